Several sensor profile tests can pass without checking what they claim. The check on the ideal profile's depth error passes when a distance bin has no ideal samples. The confidence test passes when one distance bin or none holds enough raw depth. The seed test never looks at whether another seed changes the raw depth. The turning test creates an ideal runtime and never uses it, so nothing shows that undelayed depth follows the current pose. These tests should fail when their evidence is missing, because a regression there would go unnoticed today.

These tests share one weakness: some of their checks hold even when there is nothing to check. Each such place compares against a value that an empty or missing sample satisfies, or builds something for a comparison that never follows. I want every one of these places to fail when its evidence is absent, without loosening any existing bound.

The first cause is Percentile. For an empty vector it returns 0.0f, and in the error test a zero reads as a perfect result. The two checks on idealErrors are upper bounds: the median must be below 0.001f and the 95th percentile below half of the phone's p95. A zero passes both.

Take bin 3 with no ideal samples. Indexing the map creates an empty vector, Percentile gives 0.0f twice, and 0.0f < 0.001f holds, as does 0.0f < 0.5f * p95 for any positive p95. The test then reports that the ideal sensor is accurate to a millimetre at 3 m, although it has no measurement there. This would happen, for example, if the ideal depth stopped delivering values at that distance.

I fix this in two places. Percentile returns a quiet NaN for an empty vector, because no ordered comparison with NaN is true. EXPECT_LT, EXPECT_GT and EXPECT_NEAR therefore all fail on it. The error test also asserts that each ideal bin holds more than 100 samples before it takes percentiles. With the same empty bin 3, the assertion now stops the test and prints the size 0.

The assertion alone would cover today's use, and NaN alone would make the test fail. I still want both. The assertion gives a readable reason and also rejects a bin with only a handful of pixels, which NaN cannot do. The NaN keeps a later caller of Percentile from falling into the same trap. The NaN needs std::numeric_limits, so the file includes <limits> itself rather than relying on another header to bring it in.

The threshold of 100 should be safe for the ideal profile. The phone profile probably loses more pixels than the ideal one, since its bare, dark and distant regions drop out. The ideal side should therefore have at least as many samples from the same views.

The confidence test has a similar hole in its loop. A bin with fewer than 50 raw pixels is skipped, which is reasonable, because a mean over a few noisy values says little. But nothing counts how many bins survive. The variable last starts at 256.0, and confidence values are bytes of at most 255, so the first surviving bin always passes. The first real comparison happens at the second surviving bin.

Suppose only the 2 m bin has enough pixels, with a mean of 180. The present loop checks 180 < 256, skips the rest and passes, although it has not compared two distances. With no surviving bin it checks nothing at all. The new loop counts the bins it uses and expects at least two afterwards, so the same input gives a count of 1 and a failure. I do not require all four bins, because this test looks from a single pose, and the existing skip already allows that some distances are thinly covered there. A view across a room should probably give at least two well-filled bins.

The seed test says that another seed gives other noise, but it only compares the smoothed depth of seeds 7 and 8. The raw depth is compared for equal seeds only, and a raw image whose noise ignored the seed would pass that comparison too. The profile's contract is that the noise, including the raw depth's per-pixel noise, is seeded from the sensor configuration. So I also expect the raw depth of seeds 7 and 8 to differ. I leave the confidence out: it follows the error level, and I have no basis for expecting it to change with the seed.

The last place is the turning section. It creates ideal with Make and never touches it again. Only the phone's depth is compared with the previous and the current truth. That confirms the phone's lag, but it leaves the control out: if the lag were applied under every profile, this section would still pass. The ideal profile has poseLagFrames at zero, and a frame without a lagged pose takes its depth from its own sensor pose, so its depth should follow the current pose.

One option is to delete the unused runtime. That would tidy the code but keep the gap, and the variable suggests that the comparison was intended. Another option is to step both runtimes inside the same loop, which would need two sets of sums and two previous truths. Looping over the two profiles, with the turn inside, needs only one copy of the measurement. The direction of the final comparison then depends on IsIdeal.

Consider a pixel whose truth is 2.5 m in the previous frame and 3.0 m in the current one. The phone's late depth of 2500 mm adds 0 to toPrevious and 0.5 to toCurrent, which satisfies toPrevious < 0.5 * toCurrent, as it does now. An ideal depth of 3000 mm adds 0.5 to toPrevious and 0 to toCurrent, which satisfies the mirrored check. If the ideal depth were wrongly late at 2500 mm, toCurrent would be 0.5 against a limit of 0, and the test would fail. Today that pixel of the ideal runtime is never read.

The factor 0.5 can stay the same in both directions. The phone meets it despite its noise and its bleeding at silhouettes, and the ideal depth should have smaller errors over the same turn. If both sums are zero, the strict comparison fails, so this part needs no separate sample count. I keep skipping the first two frames for both profiles, so the phone's comparisons are exactly those it has now. previousTruth moves inside the profile loop so that one profile's last view never serves as the other's first.

Inside the turning loop I assert that the depth exists before reading it, and I add traces for the profile name and the frame number, since a failure could now come from either profile. The comment above the test has to say that only the phone's depth is late. The existing bounds all stay as they are. What the tests should pin down is that each bin's ideal error rests on real samples, that confidence falls across at least two distances, that the seed reaches the raw depth, and that the one-frame delay belongs to the phone profile alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -38,8 +39,10 @@
   return std::move(runtime).Value();
 }
 
+// The value at fraction q of the sorted samples. Without samples it is NaN, which fails every
+// comparison: no measurement must not read as no error.
 float Percentile(std::vector<float> v, float q) {
-  if (v.empty()) return 0.0f;
+  if (v.empty()) return std::numeric_limits<float>::quiet_NaN();
   const auto k = std::size_t(q * float(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
   return v[k];
@@ -97,6 +100,8 @@
     EXPECT_NEAR(p95, 1.96f * sigma, 0.34f * 1.96f * sigma + 0.003f);
     EXPECT_GT(median, lastMedian);
     lastMedian = median;
+    // The ideal profile is judged on samples of its own, not on an empty bin.
+    ASSERT_GT(idealErrors[bin].size(), 100u);
     EXPECT_LT(Percentile(idealErrors[bin], 0.5f), 0.001f);
     EXPECT_LT(Percentile(idealErrors[bin], 0.95f), 0.5f * p95);
   }
@@ -259,23 +264,30 @@
     sum[int(truth[i])] += raw->confidence.values[i];
     ++count[int(truth[i])];
   }
-  double last = 256.0;
+  double last = 256.0;  // above any confidence: the first bin used passes whatever its mean
+  int compared = 0;
   for (int bin = 1; bin <= 4; ++bin) {
-    if (count[bin] < 50) continue;
+    if (count[bin] < 50) continue;  // too few pixels for a mean
     const double mean = sum[bin] / count[bin];
     EXPECT_LT(mean, last) << bin;
     last = mean;
-  }
+    ++compared;
+  }
+  // A fall takes two distances to show.
+  EXPECT_GE(compared, 2) << "pixels with raw depth from 1, 2, 3 and 4 m: " << count[1] << ", "
+                         << count[2] << ", " << count[3] << ", " << count[4];
 }
 
 // The same seed gives the same images; another seed other noise; frame to frame at a still pose
-// the depth flickers a little (less than the error itself); the depth lags the pose by a frame.
+// the depth flickers a little (less than the error itself); the phone's depth lags the pose by
+// a frame, the ideal profile's does not.
 TEST(PhoneProfile, SeededFlickeringAndOneFrameLate) {
   const BenchView a = ViewBench(Phone(), 7), b = ViewBench(Phone(), 7), c = ViewBench(Phone(), 8);
   EXPECT_EQ(a.depth->millimetres, b.depth->millimetres);
   EXPECT_EQ(a.raw->depth.millimetres, b.raw->depth.millimetres);
   EXPECT_EQ(a.raw->confidence.values, b.raw->confidence.values);
   EXPECT_NE(a.depth->millimetres, c.depth->millimetres);
+  EXPECT_NE(a.raw->depth.millimetres, c.raw->depth.millimetres);
 
   const BenchView later = ViewBench(Phone(), 7, 3);
   double change = 0, error = 0;
@@ -290,28 +302,37 @@
   EXPECT_GT(change / n, 0.2);        // millimetres: it moves
   EXPECT_LT(change, 0.8 * error);    // but less than it is wrong
 
-  // Turning: each frame's depth is what the previous frame's pose saw.
-  auto runtime = Make("room", Phone());
-  auto ideal = Make("room", SensorProfile{});
-  std::vector<float> previousTruth;
-  for (int f = 0; f < 4; ++f) {
-    const Pose pose = LookFrom({0, 1.4f, -0.9f}, {0.2f + 0.3f * float(f), 0.8f, 2.5f});
-    runtime->SetCameraPose(pose);
-    runtime->Update(1.0 / 30.0);
-    if (f < 2) {
-      previousTruth = runtime->CurrentFrame().TrueDepthImage();
-      continue;
+  // Turning: each frame's depth is what the previous frame's pose saw under the phone profile,
+  // and what the frame's own pose sees under the ideal one: the lag is the profile's doing.
+  for (const SensorProfile& profile : {Phone(), SensorProfile{}}) {
+    SCOPED_TRACE(profile.name);
+    auto runtime = Make("room", profile);
+    std::vector<float> previousTruth;
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const Pose pose = LookFrom({0, 1.4f, -0.9f}, {0.2f + 0.3f * float(f), 0.8f, 2.5f});
+      runtime->SetCameraPose(pose);
+      runtime->Update(1.0 / 30.0);
+      if (f < 2) {
+        previousTruth = runtime->CurrentFrame().TrueDepthImage();
+        continue;
+      }
+      auto depth = runtime->CurrentFrame().Depth();
+      ASSERT_TRUE(depth);
+      const std::vector<float> truth = runtime->CurrentFrame().TrueDepthImage();
+      double toPrevious = 0, toCurrent = 0;
+      for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (depth->millimetres[i] == 0 || truth[i] <= 0 || previousTruth[i] <= 0) continue;
+        toPrevious += std::abs(depth->millimetres[i] / 1000.0 - previousTruth[i]);
+        toCurrent += std::abs(depth->millimetres[i] / 1000.0 - truth[i]);
+      }
+      if (profile.IsIdeal()) {
+        EXPECT_LT(toCurrent, 0.5 * toPrevious);
+      } else {
+        EXPECT_LT(toPrevious, 0.5 * toCurrent);
+      }
+      previousTruth = truth;
     }
-    auto depth = runtime->CurrentFrame().Depth();
-    const std::vector<float> truth = runtime->CurrentFrame().TrueDepthImage();
-    double toPrevious = 0, toCurrent = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      if (depth->millimetres[i] == 0 || truth[i] <= 0 || previousTruth[i] <= 0) continue;
-      toPrevious += std::abs(depth->millimetres[i] / 1000.0 - previousTruth[i]);
-      toCurrent += std::abs(depth->millimetres[i] / 1000.0 - truth[i]);
-    }
-    EXPECT_LT(toPrevious, 0.5 * toCurrent);
-    previousTruth = truth;
   }
 }
 
